Each control in the window is described in two places that have to be kept in step by hand. One place says where the parameter sits and how tall its slot is, and another gives its label and control type. If a parameter is placed but its label and type are forgotten, it silently has no control, and the mistake only shows when the window is laid out. Please describe each control once, so that position, height, label and type are read and changed together and a slot missing its label and type does not compile. The window must look and behave as it does today.

The window description is split between two functions. `createLayout` builds `UIColumn` lists from pairs of parameter id and height, for example `{KickTune, 3}`, and hands them to the three sections. `getUiSettings` builds a map from parameter id to `ParameterUISettings`, for example `"TUNE"` with `UIType::Slider`. The only link between the two is that the same ids appear in both, and nothing checks that they do.

Today the two lists agree. The three sections hold 22 slots: fourteen for the kick, six for the ducker and two for the sequencer strip. `getUiSettings` fills 22 entries with the same ids. So there is no wrong behaviour to correct now; the weakness is what happens on the next change to either list.

A slot without a map entry fails badly. The editor reads the settings with `operator[]`, so a missing id gives a default record, whose type is -1 and which means no control. `Section::displayControls` is documented to throw `std::out_of_range` when a slot id has no container. Forgetting one line in `getUiSettings` therefore compiles cleanly and only goes wrong once the section is laid out. The opposite slip, an entry without a slot, probably leaves a control that is built but never placed.

The split is also awkward to read. To learn that the slider labelled `GAIN` is 2.2 units high and sits under the `GHOST` switch, I have to find `KickVolume` in one function and then again in the other. The order of the map entries follows the columns only loosely, since the two peak meters come near the end although `KickPeak` belongs to the kick section and `SourcePeak` to the ducker.

I want one table per section that carries everything about a control. A `Slot` holds the id, the height and the `ParameterUISettings`, and a `Column` holds a width and its slots. `kickColumns`, `duckerColumns` and `sequencerColumns` return the tables. `createLayout` takes the placement from them through `placementsOf`, and `getUiSettings` collects the labels and types from the same tables.

The alternative that the present code suggests most directly is to keep both lists and compare them at run time, perhaps with an assertion at the end of `createLayout`. That would report the mismatch sooner, but it would keep the duplication and add a third thing to maintain. Removing the second list takes away the cause.

Another option is for `createLayout` to remember the settings while it builds the columns. That would need a new member in the class, and it would make `getUiSettings` return an empty map until `createLayout` has run. At present `getUiSettings` works on a freshly constructed design, and I want to keep that, so the tables come from free functions that both members call independently.

`Slot` gets a constructor with three required parameters instead of being a plain aggregate. With an aggregate, writing `{KickTune, 3}` would still compile and leave the settings at their defaults, which is exactly the silent failure I want to prevent. With the constructor, leaving out the settings is a compile error. Someone can still pass an empty record deliberately, but that has to be written out.

Take `KickVolume` as an example. Under the present lines, `createLayout` puts it in a column of width 1 with `{GhostMode, 0.8f}` above it and a height of 2.2, and `getUiSettings` separately gives it `"GAIN"` and `UIType::Slider`. Under the new lines, one `Slot` holds the id, 2.2, `"GAIN"` and `UIType::Slider`. `placementsOf` turns it into the same `{id, 2.2f, 0.0f, 1.0f}` record in the same column, and the map receives the same label and type.

Now suppose someone adds `Trigger` to a kick column with a height of 1 and forgets its settings. Under the present lines that compiles, the map has no entry for `Trigger`, and the section ends up with a slot that has no container. Under the new lines `{Trigger, 1}` does not match the `Slot` constructor, so the build stops at the line where the slot is written.

The sequencer needs care because its single control edits sixteen parameters. The `Step01` slot, 16 wide, keeps `otherSteps()` as its third settings argument, so its entry still carries the fifteen ids from 2 through 16. Those steps have no slots of their own, so they still get no entry in the map. `KickWaveform` is the other special case: it passes an empty parameter list followed by `"waveform|sin|tri"`, and those arguments move over as they are.

The order in which the map is filled changes, but the result does not: it is a `std::map` keyed by id, and no id appears in two slots. The section titles, colours and the two flags after `Siblings{}` stay in `createLayout`, because they describe a section and not a control. The tables are built twice, once for the placement and once for the settings. That is a handful of small vectors while the window is being opened, so I see no reason to cache them.

Several comments have to follow the code. The opening comment says that `getUiSettings` gives each shown parameter its label and type, the note on the sequencer says that `getUiSettings` attaches the other steps, and the note on column heights sits on the helper that goes away. Each of those facts should be stated where it now holds, and the rule that kick and ducker columns add up to 3 belongs above the tables.

A test should pin down that the two views agree. For each section, every id from `getParams` should have an entry in `getUiSettings` with a type of at least 0, and the map should have 22 entries. It is also worth checking a few values directly: `KickWaveform` with its one name, `KickPeak` and `SourcePeak` with empty labels, and `Step01` with fifteen further ids. Calling `getUiSettings` on a design whose `createLayout` has not run should give the same map.

@@ -1,10 +1,10 @@
 /*
  * Lays out the product's window. createLayout parses the two SVG logos and builds three sections
  * from columns of parameter slots, then places them on the single page that getUiStack returns.
- * getUiSettings gives each shown parameter its label and control type. In that map, the Step01
- * control also carries the ids of the other fifteen steps. createBrimvaleEditor builds the design
- * and runs createLayout before the editor receives it, since the logos and page stay null until
- * that call.
+ * The same slots hold each shown parameter's label and control type, which getUiSettings collects
+ * into one map. There the Step01 control also carries the ids of the other fifteen steps.
+ * createBrimvaleEditor builds the design and runs createLayout before the editor receives it, since
+ * the logos and page stay null until that call.
  */
 #include "BrimvaleDesign.h"
 
@@ -24,6 +24,26 @@
 {
 using Siblings = std::map<int, std::vector<int>>;
 
+// Everything the window says about one control: its parameter, its height and how it is shown.
+struct Slot
+{
+    // A constructor, so that a slot written without settings does not compile.
+    Slot(int parameterId, float slotHeight, ParameterUISettings controlSettings)
+        : id(parameterId), height(slotHeight), settings(std::move(controlSettings))
+    {
+    }
+
+    int id;
+    float height;
+    ParameterUISettings settings;
+};
+
+struct Column
+{
+    float width;
+    std::vector<Slot> slots;
+};
+
 // juce::XmlDocument::parse returns null for text it cannot parse, so a broken logo becomes a null
 // logo.
 std::unique_ptr<juce::XmlElement> parseSvg(const char* text)
@@ -42,16 +62,62 @@
     return steps;
 }
 
-// Each slot is stored as {id, height, 0.0f, 1.0f}. In the kick and ducker sections, the slot
-// heights in every column add up to 3: for example, GhostMode 0.8 plus KickVolume 2.2, or three
-// slots of 1.
-UIColumn column(float width, std::vector<std::pair<int, float>> slots)
+// In the kick and ducker sections, the slot heights in every column add up to 3: for example,
+// GhostMode 0.8 plus KickVolume 2.2, or three slots of 1.
+
+// Nine columns with widths adding up to 9.7, ending with the narrow KickPeak meter.
+std::vector<Column> kickColumns()
 {
-    UIColumn c;
-    c.width = width;
-    for (const auto& [id, height] : slots)
-        c.parameters.push_back({id, height, 0.0f, 1.0f});
-    return c;
+    return {Column{1.2f,
+                   {{SequenceLength, 1, {"SEQ. LEN.", UIType::Knob}},
+                    {StepsPerBeat, 1, {"STEPS RES.", UIType::Knob}},
+                    {Groove, 1, {"GROOVE", UIType::Knob}}}},
+            Column{1, {{KickTune, 3, {"TUNE", UIType::Slider}}}},
+            Column{1.5f,
+                   {{KickWaveform, 1.5f, {"WAVEFORM", UIType::WaveformKnob, {}, {"waveform|sin|tri"}}},
+                    {KickHardness, 1.5f, {"HARDNESS", UIType::Knob}}}},
+            Column{1, {{KickBody, 3, {"BODY", UIType::Slider}}}},
+            Column{1, {{KickImpact, 3, {"IMPACT", UIType::Slider}}}},
+            Column{1.5f,
+                   {{KickPunch, 1.5f, {"PUNCH", UIType::Knob}},
+                    {KickPunchDecay, 1.5f, {"PUNCH DECAY", UIType::Knob}}}},
+            Column{1, {{KickDecay, 3, {"DECAY", UIType::Slider}}}},
+            Column{1, {{GhostMode, 0.8f, {"GHOST", UIType::OnOff}}, {KickVolume, 2.2f, {"GAIN", UIType::Slider}}}},
+            Column{0.5f, {{KickPeak, 3, {"", UIType::PeakMeter}}}}};
+}
+
+std::vector<Column> duckerColumns()
+{
+    return {Column{0.5f, {{SourcePeak, 3, {"", UIType::PeakMeter}}}},
+            Column{1, {{CompressorThreshold, 3, {"THRESHOLD", UIType::Slider}}}},
+            Column{1.5f,
+                   {{CompressorAttack, 1.5f, {"ATTACK", UIType::Knob}},
+                    {CompressorRelease, 1.5f, {"RELEASE", UIType::Knob}}}},
+            Column{1, {{CompressorRatio, 3, {"RATIO", UIType::Slider}}}},
+            Column{1, {{CompressorMakeUp, 3, {"MAKEUP", UIType::Slider}}}}};
+}
+
+// One Step01 slot, 16 wide, stands for the whole sequencer. It is the only slot that passes ids of
+// other parameters, so that a single control edits all sixteen steps.
+std::vector<Column> sequencerColumns()
+{
+    return {Column{1, {{MidiNotes, 1, {"MIDI IN", UIType::OnOff}}}},
+            Column{16, {{Step01, 1, {"SEQUENCER", UIType::StepSequencer, otherSteps()}}}}};
+}
+
+// The columns as a Section takes them, with each slot stored as {id, height, 0.0f, 1.0f}.
+std::vector<UIColumn> placementsOf(const std::vector<Column>& columns)
+{
+    std::vector<UIColumn> placements;
+    for (const auto& column : columns)
+    {
+        UIColumn placed;
+        placed.width = column.width;
+        for (const auto& slot : column.slots)
+            placed.parameters.push_back({slot.id, slot.height, 0.0f, 1.0f});
+        placements.push_back(std::move(placed));
+    }
+    return placements;
 }
 } // namespace
 
@@ -72,26 +138,12 @@
     korvenLogo = parseSvg(ProductData::KORVEN_svg);
     appLogo = parseSvg(ProductData::BrimvaleLogo_svg);
 
-    // The kick section has nine columns with widths adding up to 9.7, ending with the narrow
-    // KickPeak meter.
-    kickSection = std::make_unique<Section>(
-        std::vector<UIColumn>{
-            column(1.2f, {{SequenceLength, 1}, {StepsPerBeat, 1}, {Groove, 1}}), column(1, {{KickTune, 3}}),
-            column(1.5f, {{KickWaveform, 1.5f}, {KickHardness, 1.5f}}), column(1, {{KickBody, 3}}),
-            column(1, {{KickImpact, 3}}), column(1.5f, {{KickPunch, 1.5f}, {KickPunchDecay, 1.5f}}),
-            column(1, {{KickDecay, 3}}), column(1, {{GhostMode, 0.8f}, {KickVolume, 2.2f}}),
-            column(0.5f, {{KickPeak, 3}})},
-        "KICK", Korven::blue, Siblings{}, false, true);
-    duckerSection = std::make_unique<Section>(
-        std::vector<UIColumn>{column(0.5f, {{SourcePeak, 3}}), column(1, {{CompressorThreshold, 3}}),
-                              column(1.5f, {{CompressorAttack, 1.5f}, {CompressorRelease, 1.5f}}),
-                              column(1, {{CompressorRatio, 3}}), column(1, {{CompressorMakeUp, 3}})},
-        "DUCKER", Korven::orange, Siblings{}, false, true);
-    // One Step01 slot, 16 wide, stands for the whole sequencer; getUiSettings attaches the other
-    // steps to it through otherSteps().
-    sequencerSection = std::make_unique<Section>(
-        std::vector<UIColumn>{column(1, {{MidiNotes, 1}}), column(16, {{Step01, 1}})}, "", Korven::blue,
-        Siblings{}, true, false);
+    kickSection = std::make_unique<Section>(placementsOf(kickColumns()), "KICK", Korven::blue, Siblings{},
+                                            false, true);
+    duckerSection = std::make_unique<Section>(placementsOf(duckerColumns()), "DUCKER", Korven::orange,
+                                              Siblings{}, false, true);
+    sequencerSection = std::make_unique<Section>(placementsOf(sequencerColumns()), "", Korven::blue,
+                                                 Siblings{}, true, false);
     // The page receives raw section pointers while the design keeps ownership. page is declared
     // after the sections, so it is destroyed before them.
     page = std::make_unique<Page>(std::vector<UISection>{{kickSection.get(), 2.0f, 0, 1.0f},
@@ -107,34 +159,13 @@
 
 std::map<int, ParameterUISettings> BrimvaleDesign::getUiSettings()
 {
-    // Keyed by parameter id. Parameters left out of this map, such as Step02 ... Step16, get no
-    // control of their own.
+    // Keyed by parameter id, with one entry per slot. Parameters without a slot, such as
+    // Step02 ... Step16, get no control of their own.
     std::map<int, ParameterUISettings> settings;
-    settings[SequenceLength] = ParameterUISettings("SEQ. LEN.", UIType::Knob);
-    settings[StepsPerBeat] = ParameterUISettings("STEPS RES.", UIType::Knob);
-    settings[Groove] = ParameterUISettings("GROOVE", UIType::Knob);
-    settings[KickTune] = ParameterUISettings("TUNE", UIType::Slider);
-    settings[KickWaveform] = ParameterUISettings("WAVEFORM", UIType::WaveformKnob, {}, {"waveform|sin|tri"});
-    settings[KickHardness] = ParameterUISettings("HARDNESS", UIType::Knob);
-    settings[KickBody] = ParameterUISettings("BODY", UIType::Slider);
-    settings[KickImpact] = ParameterUISettings("IMPACT", UIType::Slider);
-    settings[KickPunch] = ParameterUISettings("PUNCH", UIType::Knob);
-    settings[KickPunchDecay] = ParameterUISettings("PUNCH DECAY", UIType::Knob);
-    settings[KickDecay] = ParameterUISettings("DECAY", UIType::Slider);
-    settings[GhostMode] = ParameterUISettings("GHOST", UIType::OnOff);
-    settings[KickVolume] = ParameterUISettings("GAIN", UIType::Slider);
-    settings[CompressorThreshold] = ParameterUISettings("THRESHOLD", UIType::Slider);
-    settings[CompressorAttack] = ParameterUISettings("ATTACK", UIType::Knob);
-    settings[CompressorRelease] = ParameterUISettings("RELEASE", UIType::Knob);
-    settings[CompressorRatio] = ParameterUISettings("RATIO", UIType::Slider);
-    settings[CompressorMakeUp] = ParameterUISettings("MAKEUP", UIType::Slider);
-    // The two peak meters have empty labels.
-    settings[KickPeak] = ParameterUISettings("", UIType::PeakMeter);
-    settings[SourcePeak] = ParameterUISettings("", UIType::PeakMeter);
-    settings[MidiNotes] = ParameterUISettings("MIDI IN", UIType::OnOff);
-    // The only entry that passes ids of other parameters, so that a single sequencer control edits
-    // all sixteen steps.
-    settings[Step01] = ParameterUISettings("SEQUENCER", UIType::StepSequencer, otherSteps());
+    for (const auto& columns : {kickColumns(), duckerColumns(), sequencerColumns()})
+        for (const auto& column : columns)
+            for (const auto& slot : column.slots)
+                settings[slot.id] = slot.settings;
     return settings;
 }
 
